On the binding sheet's phone panel, the send button stays live while an SMS code request is running. Every further tap sends the same request again, and every successful reply builds and stacks another code panel with its own countdown. An impatient user on a slow connection therefore multiplies network traffic, text messages and view work for one result. While a request is running, further taps should cost nothing, and the button should look inactive with a grey title and border. It must work again once the request ends, whether it succeeds, is refused or fails.

The expensive path in this panel is the one behind the send button. getCodeBtnClick() fills in the default dialling code, copies the field into m_tel and calls userSendCapWithDataDic. Nothing in it checks whether an earlier request is still running, so the cost of the path grows with the number of taps rather than with the number of codes the user needs.

Each extra tap pays for the whole chain. A JSON object is built, another POST goes out and the backend is asked for another text message. When the reply is a success, codeSent() runs again, fills a new MediaPlayerBottomInputCodeView through setCode(), which starts a countdown, and inserts it above this panel. The user can see only the topmost of those panels, so the rest is wasted work that stays in the view tree until it is removed.

Take the number 5550100 with the default code and three taps before the first reply. Under the present lines, three requests leave with the mobile value 5550100, and three successes give three toasts and three code panels, each counting down. Under the new lines the first tap sends the request and the other two do nothing, so there is one request, one toast and one code panel.

A second example shows that the repeated work is not even consistent. Suppose the user taps with 5550100, changes the field to 5550199 and taps again before any reply. At present the second tap overwrites m_tel, so the first reply opens a code panel for 5550199 although that reply belongs to 5550100. If the check comes before anything is stored, m_tel keeps 5550100 until the reply is in. The user can then return and ask for the other number.

The state I need is a single fact: whether a request is running. The natural place would be a boolean member, but that means changing the class declaration for something the button can already express. Control has an enabled flag, and a disabled control takes no touches, so disabling m_sendCodeBtn both records the state and stops the taps at the earliest point. getCodeBtnClick() is public, however, and can be called without a touch, so it also has to test isEnabled() itself and return before it does any work.

I also consider letting the requests go out and dropping the surplus panels in codeSent(). That would save the view work but not the traffic or the text messages, which are the larger cost. A fixed delay after each tap is no better, because it guesses at the length of a request: too short on a slow connection, and needlessly long after a quick failure.

The button must become usable again on every way out. QZRequestManager ends a request in one callback except on a few paths, and sending the SMS code is not among them, so the two callbacks are enough. The success callback also receives replies whose code is not 200 and returns early for them. The button therefore has to be freed before that check, otherwise a refused number would leave it dead. The failure callback is empty today and has to free the button as well.

The order at the start matters too. The empty-field check returns with its toast before any request exists, so the button must be disabled only after that check. It must also be disabled before the call to userSendCapWithDataDic rather than after it. If a failure were ever delivered from inside that call, disabling afterwards would undo the release and lock the button.

The callbacks keep holding the panel weakly. A small lambda locks the weak pointer, frees the button if the panel still exists and returns the panel, so both callbacks share the same release. If the panel has gone, there is no button to free, and a successful reply still shows its toast without opening a code panel, as it does now. The only shift is that the pointer is locked just before the toast instead of just after it.

A button that ignores taps without any sign looks broken, so its appearance should follow the state. A button state with no colour of its own uses the normal one, which means a disabled button would keep its orange title. I give the disabled state a grey title and switch the border between the same two colours. Keeping the enabled flag and the border in one helper prevents them from drifting apart, and the constructor can use that helper for the initial look, which stays the same orange.

Some things deliberately stay as they are. The request parameters, the toast texts and the position of the code panel do not change. Choosing another area while a request runs still updates m_countryCode, as it does today; that concerns which values the code panel is given, not repeated work, so I leave it alone. The comment about later typing needs rewording, because a second tap now counts only once the request has ended.

A test should call getCodeBtnClick() several times before the reply and expect one POST and, after a success, one code panel. It should check that sendCodeBtn() is disabled while the request runs and enabled after a success, after a reply with another code and after a failure, and that a further call then sends again. It should also check that an empty field leaves the button enabled, and that tel() keeps the requested number when the field is changed and the method called again during the request.

@@ -20,11 +20,30 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// The send button's title and border: ready for a tap, and waiting for the reply to one.
+constexpr char kSendReadyColor[] = "ffad43";
+constexpr char kSendWaitingColor[] = "999999";
+
+// The button's enabled state is the record of a running request: a disabled button takes no
+// touches, and getCodeBtnClick() asks for the state as well. The title has a colour per state;
+// the border has only one, so it is changed here.
+void setAwaitingReply(Button& sendBtn, bool awaiting) {
+    sendBtn.setEnabled(!awaiting);
+    UIView::setBorderColor(sendBtn, awaiting ? UIColor::hexString(kSendWaitingColor)
+                                             : UIColor::hexString(kSendReadyColor));
+}
+
+} // namespace
+
 // Collects a dialling code and a phone number, asks for an SMS code and opens the code panel once
 // the request succeeds. setSubView() has to be called before a further panel can open, since the
 // area and code panels both go into that container. The area panel reports its choice through the
 // delegate method, which updates the stored code and the button together. getCodeBtnClick() fills
-// m_countryCode and m_tel, and codeSent() later passes both to the code panel.
+// m_countryCode and m_tel, and codeSent() later passes both to the code panel. One request runs
+// at a time: the send button is disabled from the tap until the reply or the failure, so repeated
+// taps cost neither further messages nor further code panels.
 MediaPlayerBottomInputTelView::MediaPlayerBottomInputTelView(const QRectF& frame) : View(frame) {
     setBackgroundColor(UIColor::hexString("ffffff"));
     const double w = frame.width();
@@ -51,11 +70,12 @@
 
     m_sendCodeBtn = std::make_shared<Button>(QRectF(w - 105, 63, 90, 30));
     m_sendCodeBtn->setTitle(QStringLiteral("获取验证码"));
-    m_sendCodeBtn->setTitleColor(UIColor::hexString("ffad43"));
+    m_sendCodeBtn->setTitleColor(UIColor::hexString(kSendReadyColor));
+    m_sendCodeBtn->setTitleColor(UIColor::hexString(kSendWaitingColor), ControlState::Disabled);
     m_sendCodeBtn->setFont(Fonts::named("PingFangSC-Regular", 13));
     UIView::setCornerRadius(*m_sendCodeBtn, 15);
     UIView::setBorderWidth(*m_sendCodeBtn, 1);
-    UIView::setBorderColor(*m_sendCodeBtn, UIColor::hexString("ffad43"));
+    setAwaitingReply(*m_sendCodeBtn, false);
     m_sendCodeBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { getCodeBtnClick(); });
     addSubview(m_sendCodeBtn);
     addSubview(SheetPanelParts::separator(QRectF(15, 100, w - 30, 0.5)));
@@ -110,28 +130,44 @@
 }
 
 void MediaPlayerBottomInputTelView::getCodeBtnClick() {
+    // A request is still running. Checked before anything is stored, so m_tel stays the number
+    // that request was made for.
+    if (!m_sendCodeBtn->isEnabled())
+        return;
     if (m_countryCode.isEmpty())
         m_countryCode = QStringLiteral("+86");
     // Copied at the tap: later typing in the field does not change what the code panel receives
-    // unless the button is tapped again.
+    // unless the button is tapped again after the request has ended.
     m_tel = m_inputTelTextField->text();
     if (m_tel.isEmpty()) {
         Tools::showToast(QStringLiteral("信息不完整"));
         return;
     }
     std::weak_ptr<View> weak = weak_from_this();
+    // Frees the send button when the request has ended and gives the panel, or null when it has
+    // gone: the request does not keep it alive.
+    const auto requestEnded = [weak] {
+        auto self = std::static_pointer_cast<MediaPlayerBottomInputTelView>(weak.lock());
+        if (self)
+            setAwaitingReply(*self->m_sendCodeBtn, false);
+        return self;
+    };
+    // Before the call, so that no callback can come ahead of it and leave the button disabled.
+    setAwaitingReply(*m_sendCodeBtn, true);
     QZRequestManager::manger().userSendCapWithDataDic(
         QJsonObject{{"country_code", PhoneBinding::withoutPlus(m_countryCode)}, {"mobile", m_tel}},
-        [weak](const QJsonObject& reply) {
+        [requestEnded](const QJsonObject& reply) {
+            // Ahead of the check: a refused request has ended too.
+            const auto self = requestEnded();
             if (!model::ReplyValue::isSuccess(reply))
                 return;
             Tools::showToast(QStringLiteral("验证码发送成功"));
-            // The request does not keep the panel alive. If it has gone when the reply comes, the
-            // toast still shows but no code panel opens.
-            if (auto self = std::static_pointer_cast<MediaPlayerBottomInputTelView>(weak.lock()))
+            // If the panel has gone when the reply comes, the toast still shows but no code panel
+            // opens.
+            if (self)
                 self->codeSent();
         },
-        [](const kit::HttpError&) {});
+        [requestEnded](const kit::HttpError&) { requestEnded(); });
 }
 
 void MediaPlayerBottomInputTelView::codeSent() {
@@ -149,7 +185,8 @@
     // Fills in the text before the panel is shown and starts the countdown now, as the code has
     // just been sent.
     code->setCode(m_countryCode, m_tel);
-    // This panel stays underneath with its input. The code panel is 265 high against 143 and
+    // This panel stays underneath with its input, its send button enabled again for a user who
+    // comes back to correct the number. The code panel is 265 high against 143 and
     // shares its bottom edge, so it covers this one completely until it is removed.
     container->insertSubviewAbove(code, this);
 }
